Two on-the-fly tests can pass for the wrong reason: a blank plain row still differs from the markup row, and a truncated native executable may be refused as one that carries no document. Make these checks tell such failures apart from correct behaviour.

The markup test ends in a single `EXPECT_NE` between row 1 of the `marked` run and row 1 of the `plain` run. That only says that the rows differ, not which of them is right. If plain loading broke and row 1 came out blank, the markup row would still differ from it and the test would pass. The native test has the same weakness twice. Its screen comparison holds if both runs draw the same wrong screen, and the check on the truncated file looks only at the first three characters of the error.

That prefix check is the clearest case. Suppose the truncated bytes were refused with "N: a program that carries no document". `substr(0, 3)` gives "N: ", so the present line passes, although the file does have part of a document behind its program. With the new lines the prefix still matches, but the `EXPECT_NE` on the whole message fails. Similarly, a blank row 1 from the plain run passes today, whereas the new check wants it to start with "rsync -a ~/Documents /mnt ".

I keep the existing comparisons and put a positive expectation beside each. For the truncated file I could compare the whole error text, but the exact wording for a damaged file belongs to the image code, and this test would then break on any rewording. Excluding the one message that would be wrong is enough, because the next check already spells out that message for the bare program. For the markup row I state only that it differs from the plain row, since its exact content depends on how the viewer treats the tilde code.

The second line of the native document has no markup, so row 2 should start with "its second line " whatever the colour code on the first line does. `LoadedDocument` promises a null image when a file cannot be used, so both refusals should also pin that down: an error next to a usable image would be a fault too. These are tighter expectations on existing behaviour, so the program itself needs no change.

@@ -53,7 +53,11 @@
     const LoadedDocument plain = load_document_bytes(bytes_of(text), "T.TXT", {true, 8});
     ASSERT_NE(marked.image, nullptr) << marked.error;
     ASSERT_NE(plain.image, nullptr) << plain.error;
-    EXPECT_NE(play(*marked.image, {}).screen[1], play(*plain.image, {}).screen[1]);
+    const PlayResult as_markup = play(*marked.image, {});
+    const PlayResult as_written = play(*plain.image, {});
+    const std::string first_line = "rsync -a ~/Documents /mnt ";
+    EXPECT_EQ(as_written.screen[1].substr(0, first_line.size()), first_line);
+    EXPECT_NE(as_markup.screen[1], as_written.screen[1]);
 }
 
 // The bytes of a native executable load as the image it carries, the same as the DOS image of the text.
@@ -75,11 +79,20 @@
     const LoadedDocument from_image = load_document_bytes(packed.file, "N.EXE");
     ASSERT_NE(from_native.image, nullptr) << from_native.error;
     ASSERT_NE(from_image.image, nullptr) << from_image.error;
-    EXPECT_EQ(play(*from_native.image, {}).screen, play(*from_image.image, {}).screen);
+    const PlayResult native_run = play(*from_native.image, {});
+    EXPECT_EQ(native_run.screen, play(*from_image.image, {}).screen);
+    const std::string second_line = "its second line ";
+    EXPECT_EQ(native_run.screen[2].substr(0, second_line.size()), second_line);
 
+    // Cut short, it is refused as damaged, not as a program that never carried a document.
     native.resize(native.size() - 20);
-    EXPECT_EQ(load_document_bytes(native, "N").error.substr(0, 3), "N: ");
-    EXPECT_EQ(load_document_bytes(program.bytes, "P").error, "P: a program that carries no document");
+    const LoadedDocument cut = load_document_bytes(native, "N");
+    EXPECT_EQ(cut.image, nullptr);
+    EXPECT_EQ(cut.error.substr(0, 3), "N: ");
+    EXPECT_NE(cut.error, "N: a program that carries no document");
+    const LoadedDocument bare = load_document_bytes(program.bytes, "P");
+    EXPECT_EQ(bare.image, nullptr);
+    EXPECT_EQ(bare.error, "P: a program that carries no document");
 }
 
 }  // namespace
